The name proposed for a new action can already belong to another action of the layer, for instance after an earlier action was deleted. Confirming the dialog unchanged should not reuse an existing name. Propose an unused name, and keep today's proposal whenever it is free.

NewAction builds its proposal from the localized word for an action, a space and `layer->fPoses.fCount + 1`. That number says how many actions there are, not which names are in use. The two agree only while actions are created in order and keep their proposed names. Once one is deleted or renamed, the proposal can match an action that still exists. If the user accepts it, `ActivatePose(name.CString(), true)` receives a name the layer already has, which probably opens the existing action instead of creating a new one.

Take a layer holding "Action 1" and "Action 3" after "Action 2" was deleted. The count is 2, so the present code proposes "Action 3", which is taken. The new code starts at the same number, finds "Action 3" through `HasPose`, and proposes "Action 4". For a layer holding "Walk" and "Run", both versions propose "Action 3", because that name is free.

I considered searching from 1 for the lowest free number, but that would turn the second example into "Action 1" and change proposals that are fine today. Starting at the count plus one changes the proposal only when it would collide. The search has to compare whole localized names, since that is what the layer stores, so the string is rebuilt for each number. It always ends: a layer has a finite number of actions, and NewAction has already returned if the count reached `kMaxActions`. I put the search in a small helper beside the name dialog function, so that NewAction still reads as a sequence of steps.

A name the user types is still passed on as entered, even if it is taken; this concerns the proposal alone. Nothing in the document is touched before the dialog is confirmed, because `HasPose` is const. A test can replace `gRunActionNameDlog` with a function that records the proposal and cancels, then check "Action 4" for the first layer and "Action 3" for the second.

@@ -42,6 +42,20 @@
 {
     auto* dialog = new NewActionDlog(&name, owner);
     return dialog->DoModal();
+}
+
+// The name offered for a new action. The number starts from the count, so a layer with two actions
+// is offered "Action 3"; after a deletion or a rename that name may be taken, and the next free
+// number is offered instead.
+QV_String ProposedActionName(const VornLayer* layer)
+{
+    for (int32_t number = layer->fPoses.fCount + 1;; number++) {
+        QV_String name = Localize("/Windows/Actions/Action=Action");
+        name.Append(" ");
+        name.AppendInt(number);
+        if (!layer->HasPose(name.CString()))
+            return name;
+    }
 }
 
 } // namespace
@@ -381,10 +395,7 @@
     VornLayer* layer = CurrentLayer();
     if (!layer || layer->fPoses.fCount >= kMaxActions)
         return;
-    QV_String name = Localize("/Windows/Actions/Action=Action");
-    name.Append(" ");
-    // The suggested number comes from the count: a layer with two actions is offered "Action 3".
-    name.AppendInt(layer->fPoses.fCount + 1);
+    QV_String name = ProposedActionName(layer);
     if (!gRunActionNameDlog || gRunActionNameDlog(fWindow ? fWindow : fOwner, name) != MSG_OK)
         return;
     // Nothing is marked or prepared for undo until the dialog is confirmed, so cancelling leaves
